Image and check box elements print only what is set on the element itself. If their content lives in the rows, such as a product photo or a yes/no column, a before-print handler has to copy it over for every row.

An image without a picture of its own should print the one held in the field it names, and a check box that names a field should follow that field's value. Both should work in bands printed after the last row, and should be refused like data fields where the band has no data. Large row pictures must not bloat the document, and a picture that returns a few rows later should be stored once.

`Element` already has a `field` member, but only some element types use it. The text types go through `elementText`, where a data field and a memo read `pipe->value(e.field)`. In `composeElement`, the Image case looks only at `e.picture`, and the CheckBox case copies `e.checked`. An image or check box that names a field therefore ignores it without any message, and the only way to print row content there is a handler that calls `setPicture` or `setChecked` each time the band is about to print.

The check box shows the effect most plainly. Take a detail band with a check box whose `field` is `ACTIVE`, over three rows holding "S", "N" and "S". With the present line `item.checked = e.checked`, all three boxes come out unticked, because `checked` defaults to false and nothing looks at the row. With the new line the boxes come out ticked, unticked and ticked.

An image needs a rule for when both a picture and a field are present. I let the picture on the element win and read the row only when `e.picture` is null. A handler that sets a picture today keeps getting exactly that picture, even if the element also names a field. The only images that change are those with a field and no picture, and these currently draw nothing. The opposite order would allow a placeholder for rows without a photo, but it would silently override pictures that handlers set on purpose.

A check box cannot follow the same rule, because a bool has no state that means "not set". There the field decides whenever one is named, and `checked` is used otherwise. This is a visible change for a check box that has both, but a named field that has no effect is hard to justify, and combining the two values with "or" would make it impossible to print an unticked box from a handler or from the row alone.

The conversion to ticked or unticked needs its own function, because `QVariant::toBool` treats any string other than an empty one, "0" or "false" as true, so "N" would print a tick. `isTicked` trims the text first, since fixed-width character columns may arrive padded. If the text parses as a number, anything other than 0 ticks the box; otherwise only a short list of yes words does, including "s" and "sim", because the default page description in the layout is Portuguese. Integers and booleans take the same path through `toString`, so 1 and `true` tick the box, while 0, `false` and null do not. An unknown word leaves it unticked, which is the more cautious answer on a printed page.

For pictures, `rowPicture` accepts either a `QImage` stored directly in the variant, which suits rows held in memory, or the bytes of an encoded image file, which is what a database blob probably contains. Bytes that cannot be decoded give a null image, and the existing check then returns without an item. I considered throwing a `LayoutError` there, but one damaged photo should not stop a report of thousands of rows, and the file already treats a missing picture as nothing to draw that still keeps its designed height.

Memory is the real risk with row pictures. `imageIndex` appends a whole decoded `QImage` to `doc_->images`, and nothing there limits its size. A 4000 by 3000 photo takes about 48 MB at four bytes per pixel, so a few hundred rows would exhaust an ordinary machine. For a stretched image in a box of 30 by 20 mm, 300 dots per inch means 355 by 237 pixels, which is about 0.34 MB. `rowPicture` therefore scales a larger picture down to that size before it reaches the document.

The scaling applies only when `stretchPicture` is set. In that mode the picture fills the box whatever its pixel count, so fewer pixels do not move or resize anything on the page. Without it, the printed size is worked out from the pixel count and the resolution, and scaling would shrink the printed picture unless I also rewrote the resolution. Those pictures, and any picture set on the element itself, keep all their pixels. The two dimensions are limited separately and never enlarged, which is safe because stretching already ignores the proportions.

Storing each picture once also needs attention. `imageIndex` compares only with the last image it returned, which works for a logo printed page after page but fails once row pictures come in between. Rows showing pictures A, B, A, B currently add four entries to `doc_->images`. With a search through the images already kept, the same rows add two, and the items refer to indexes 0, 1, 0 and 1.

That search has two parts with different costs. Comparing `cacheKey()` is an integer comparison, so I do it against every kept image, and a logo that stays set on its element is found however many photos follow it. Comparing pixels can be slow, and a row picture decoded anew has a new cache key each time, so pixels are compared only with the latest 32 images. A photo that returns after more than 32 other images is stored again, which costs some memory but prints the same. The quick check against `lastImage_` stays in front, so the usual repeated logo costs no more than before.

Bands printed after the last row need one more change. `collectFields` gathers the names that the row snapshot remembers, and it accepts only data fields and memos, so an image or check box in a footer or summary would ask for a value the snapshot never took. I move the condition into `printsField`, which also covers the two new types. The snapshot then holds one more value per such field for the latest row only, and because names are still added once each, a field shared with a data field costs nothing extra.

The guard for a band without data exists twice in `elementText`, with the same message, and images and check boxes would need it twice more. I put it into `fieldValue`, which throws the same `LayoutError` text and then reads the value, and all four places call it. For data fields and memos the result and the error are unchanged. A field name that the pipeline does not know now raises the pipeline's own error for images and check boxes too, whereas until now a misspelt name there went unnoticed.

All of this fits in free functions in the anonymous namespace, because none of them needs the generator's state, so the private header stays as it is. Whether the layout loader already accepts a field on an image or a check box still has to be checked. `field` is a public member of `Element`, so code that builds or adjusts a layout can set it in any case.

Tests should print a check box over rows with "S", "N", padded, numeric and null values, and compare `checked` item by item. For images, one test should use rows A, B, A, B and expect two entries in `images`, and another should give an oversized picture and check its stored size while the item's rectangle stays equal to the box. Further cases worth pinning down are an element picture winning over the field, undecodable bytes giving no item, and a summary band printing the last row's picture. A check box with a field in a band without a pipeline should throw `LayoutError`.

@@ -26,6 +26,79 @@
 QString key(const QString &name)
 {
     return name.toLower();
+}
+
+// A picture read from a row is stored with no more dots per inch than this when it is stretched
+// into its box: photos may be many times larger than what any printer shows of them.
+constexpr double kRowPictureDpi = 300;
+
+// How many of the latest images are compared pixel by pixel with a new one.
+constexpr size_t kImageLookback = 32;
+
+// Whether the element prints, or may print, the value of a field of its band's row. Sums and
+// counts are left out: they read their rows as these go by.
+bool printsField(const Element &e)
+{
+    if (e.field.isEmpty())
+        return false;
+    switch (e.type) {
+    case ElementType::DataField:
+    case ElementType::Memo:
+    case ElementType::Image:
+    case ElementType::CheckBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of the element's field in the current row of its band.
+QVariant fieldValue(const Element &e, DataPipeline *pipe)
+{
+    if (!pipe)
+        throw LayoutError(QStringLiteral("Element '%1' prints field '%2' but its band has no data").arg(e.name, e.field));
+    return pipe->value(e.field);
+}
+
+// The picture a row holds for an image element: a QImage, or the bytes of an image file. A null
+// value and bytes that are no readable image both give a null picture, so one damaged photo does
+// not stop the report.
+QImage rowPicture(const Element &e, const QVariant &value)
+{
+    QImage picture;
+    if (value.userType() == QMetaType::QImage)
+        picture = value.value<QImage>();
+    else if (!value.isNull())
+        picture = QImage::fromData(value.toByteArray());
+    // Unless it is stretched, the printed size follows from the pixels, which must then stay as
+    // they are.
+    if (picture.isNull() || !e.stretchPicture)
+        return picture;
+    // A box of 30 by 20 mm takes at most 355 by 237 pixels. Smaller pictures are not enlarged.
+    const int wide = std::max(1, int(std::ceil(e.width / 25.4 * kRowPictureDpi)));
+    const int high = std::max(1, int(std::ceil(e.height / 25.4 * kRowPictureDpi)));
+    if (picture.width() <= wide && picture.height() <= high)
+        return picture;
+    return picture.scaled(std::min(picture.width(), wide), std::min(picture.height(), high), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// Whether a row's value ticks a check box: a number other than 0, true, or a word for yes.
+// QVariant::toBool() would not do, since it takes "N" for true.
+bool isTicked(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    // Fixed-width columns pad their text with spaces.
+    const QString word = value.toString().trimmed().toLower();
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0;
+    static const QStringList yes{QStringLiteral("s"),   QStringLiteral("sim"), QStringLiteral("y"),
+                                 QStringLiteral("yes"), QStringLiteral("t"),   QStringLiteral("true"),
+                                 QStringLiteral("x")};
+    return yes.contains(word);
 }
 
 // The height of a band whose elements reach down to `bottom`.
@@ -201,6 +274,17 @@
     // Handlers typically load the same logo for every page: keep one copy of it.
     if (lastImageIndex_ >= 0 && (image.cacheKey() == lastImage_.cacheKey() || image == lastImage_))
         return lastImageIndex_;
+    // Pictures read from rows come between one logo and the next, and may return a few rows later.
+    // The same QImage is found however far back it is; equal pixels, which take longer to compare,
+    // are looked for among the latest images only.
+    for (size_t count = doc_->images.size(), i = count; i-- > 0;) {
+        const QImage &kept = doc_->images[i];
+        if (kept.cacheKey() == image.cacheKey() || (count - i <= kImageLookback && kept == image)) {
+            lastImage_ = image;
+            lastImageIndex_ = qint32(i);
+            return lastImageIndex_;
+        }
+    }
     doc_->images.push_back(image);
     lastImage_ = image;
     lastImageIndex_ = qint32(doc_->images.size() - 1);
@@ -221,8 +305,7 @@
     // Names are kept in lower case and once each, so elements printing "Amount" and "amount" add
     // one entry.
     for (const Element &e : band.elements)
-        if ((e.type == ElementType::DataField || e.type == ElementType::Memo) && !e.field.isEmpty()
-            && !last_.fields.contains(e.field.toLower()))
+        if (printsField(e) && !last_.fields.contains(e.field.toLower()))
             last_.fields << e.field.toLower();
 }
 
@@ -251,9 +334,7 @@
     case ElementType::Label:
         return e.text;
     case ElementType::DataField: {
-        if (!pipe)
-            throw LayoutError(QStringLiteral("Element '%1' prints field '%2' but its band has no data").arg(e.name, e.field));
-        QString text = formatValue(pipe->value(e.field), e.displayFormat, locale, e.blankWhenZero);
+        QString text = formatValue(fieldValue(e, pipe), e.displayFormat, locale, e.blankWhenZero);
         if (r_.fieldText())
             text = r_.fieldText()(e.field, text);
         if (e.suppressRepeated) {
@@ -273,11 +354,8 @@
     case ElementType::Count:
         return formatValue(QVariant(accumulators_.value(&e).count), e.displayFormat, locale, e.blankWhenZero);
     case ElementType::Memo:
-        if (!e.field.isEmpty()) {
-            if (!pipe)
-                throw LayoutError(QStringLiteral("Element '%1' prints field '%2' but its band has no data").arg(e.name, e.field));
-            return pipe->value(e.field).toString();
-        }
+        if (!e.field.isEmpty())
+            return fieldValue(e, pipe).toString();
         return e.text;
     case ElementType::SystemVariable:
         switch (e.variable) {
@@ -553,22 +631,25 @@
     item.rect = QRectF(e.left, e.top, e.width, e.height);
     switch (e.type) {
     case ElementType::Image: {
+        // A picture set on the element, by the layout or a handler, wins over the row's.
+        const bool fromRow = e.picture.isNull() && !e.field.isEmpty();
+        const QImage picture = fromRow ? rowPicture(e, fieldValue(e, pipe)) : e.picture;
         // A missing picture draws nothing but still takes its designed height.
-        if (e.picture.isNull())
+        if (picture.isNull())
             return;
         item.kind = ItemKind::Image;
         if (!e.stretchPicture) {
             // A picture without a stated resolution is taken as 96 dots per inch, so 96 pixels
             // come out 25.4 mm wide.
-            const double dpmX = e.picture.dotsPerMeterX() > 0 ? e.picture.dotsPerMeterX() : 96 / 0.0254;
-            const double dpmY = e.picture.dotsPerMeterY() > 0 ? e.picture.dotsPerMeterY() : 96 / 0.0254;
-            const QSizeF natural(e.picture.width() * 1000.0 / dpmX, e.picture.height() * 1000.0 / dpmY);
+            const double dpmX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() : 96 / 0.0254;
+            const double dpmY = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() : 96 / 0.0254;
+            const QSizeF natural(picture.width() * 1000.0 / dpmX, picture.height() * 1000.0 / dpmY);
             QRectF r(QPointF(e.left, e.top), natural);
             if (e.centerPicture)
                 r.moveCenter(item.rect.center());
             item.rect = r;
         }
-        item.image = imageIndex(e.picture);
+        item.image = imageIndex(picture);
         break;
     }
     case ElementType::Shape:
@@ -591,7 +672,9 @@
         break;
     case ElementType::CheckBox:
         item.kind = ItemKind::CheckBox;
-        item.checked = e.checked;
+        // Unlike a null picture, an unset `checked` cannot be told from a false one, so a field
+        // decides whenever the element names one.
+        item.checked = e.field.isEmpty() ? e.checked : isTicked(fieldValue(e, pipe));
         item.color = e.color.rgba();
         break;
     case ElementType::SubReport:
